The Junior tests cover exporting to the older record layout and importing it back, but not the third route: converting a logbook of that layout in place. A mistake there touches the operator's own file. Please cover that route through `upgradeOldLogbook`, `upgradeIfOldLayout` and `refusedAsOldLayout`. The tests should pin that the old file is kept as a backup, that damaged records are left out and reported, that a current logbook is left alone, that a file which is no such logbook is refused, and that a full disk costs no data. Existing checks stay.

The comment at the head of the file says what these tests are for: the export, the import, and a last test for files that are refused and exports that fail part way. It does not mention the in-place conversion. The converter also declares `upgradeOldLogbook`, `upgradeIfOldLayout` and `refusedAsOldLayout`, and these decide whether an operator's own logbook is rewritten. That is the gap I want to close.

The gap matters because the two routes carry different risks. `IMPORTJUNIOR` writes to a separate target, and the round-trip test compares the source's checksum after the import with the one taken before it. The in-place conversion replaces the very file it reads. If it loses the old bytes, the operator has no second copy unless the backup is right, so the backup is the first thing to pin.

The declared contract gives me enough to test without guessing. `upgradeOldLogbook` keeps the file as it was under the `.BAK` name, returns false with a reason when it cannot convert, and reports old records that are no QSO through its `leftOut` argument. `upgradeIfOldLayout` converts only where the layout is the old one. `refusedAsOldLayout` answers for an export and must not convert anything.

I need old records in several tests, and the present code builds them by hand. The test that counts damaged records sets a callsign and two serials in its loop, and the `noDates` record in the refusal test does the same with `1e12`. I put those three calls into a fixture function, `oldQso`, and use it in both places. The bytes these tests feed to the import are then the same as today, and so are their checks.

`oldQso` deliberately does not set the note number, because the hand-built records do not set it either and I do not want to change what the import test reads. For the new tests I want a well-formed logbook, so a second function, `juniorAtNoon`, builds on `oldQso`, sets the note number to 0 and fills in a band of `14.025` and the mode `CW`. Each of its QSOs is at noon on 5 January 2023.

Noon is a useful choice because its day fraction is exactly 0.5, which a double holds without error. The converted QSO must therefore read `20230105` and `120000`, and no rounding question gets into a test that is about layouts. Times with seconds are still exercised, because the round-trip test uses `123456` and now compares the upgraded logbook with the imported one.

That comparison goes at the end of the round-trip test, once the checks that the import left the Junior files alone have run. Upgrading earlier would create `JR.BAK` and break the check that no backup exists. The upgrade must report nothing left out, the backup must have the checksum taken before the import, and callsign, name, QTH, date, both times and frequency must equal what the import produced.

I leave the comment and special fields out of that comparison. The in-place conversion routes them by the logbook's field labels, so they may rightly end up somewhere other than where the import puts them. Comparing them would tie this test to label settings that it does not set. The fields I compare are the ones where I see no reason for the two routes to differ.

For damage I take the same four callsigns that the import test uses: `W1AW`, one with the byte `\x9C`, one ending in `\x7F`, and `K1ABC`. Today the file only checks that an import of them yields two QSOs and counts two left out. The new test writes four old records, 664 bytes, and upgrades them. `JR.LOG` must then hold two QSOs in 584 bytes, `JR.BAK` the original 664 bytes, and `leftOut` must not be empty.

The same test then asks about the result once more. A logbook that has just been converted is a current one, so `refusedAsOldLayout` must say false, and `upgradeIfOldLayout` must return true without changing a byte. This guards against a second conversion, which would read 292-byte records as 166-byte ones. The sizes rule out an accident here, since 584 is no multiple of 166.

A separate test covers the decision between the layouts. It sets a current logbook of two QSOs beside an old one of three. `refusedAsOldLayout` must tell them apart and leave the old file untouched, with no backup. `upgradeIfOldLayout` must then leave the current logbook alone and convert the old one. The export test gets a short version of the same question: the file it has just written is refused, and the logbook it came from is not.

For refusals I use 100 bytes of `x` and a record whose serials are `1e12`. Both must give false, a reason, the same bytes and no backup. I do not include the undated record without a callsign, which the import test already feeds in. For the in-place route the declarations say less directly how such a record is judged, and I prefer to assert only what they settle.

The full-disk case is worth running at two sizes, because `onAFullDisk` limits any file to 2000 bytes. Ten old records take 1660 bytes, so the backup fits, but the new logbook would need 2920 and fails. Twenty old records take 3320 bytes, so even the backup cannot be written. In both cases the call must return false with a reason, and the logbook must still hold its old bytes. I do not assert whether a backup remains there, since a harmless copy is no loss.

I also leave the wording of the boxes and of the reasons open. The declarations promise that the operator is told, not in which words, so I check only that `why` and `leftOut` are filled where they should be. The new tests go before the refusal test, so the head comment can still call that one the last. That comment needs the in-place conversion and the fixture's new job added to it.

@@ -1,11 +1,14 @@
 /*
  * Tests the Junior converter, which exports a logbook to the older fixed-size record layout with a
- * separate notes file and imports such a file back. The fixture fixes today's date, splits an
- * exported file into whole old records, builds notes from text and renders a serial as a date and
- * time. The export test checks what is dropped, cut or rewritten. The import tests check that the
- * Junior files are left untouched, that fields round-trip and that damaged records are counted
- * apart. The last test checks that a file that is no Junior logbook, or an export that fails part
- * way, leaves every file as it was.
+ * separate notes file, imports such a file back and converts a logbook of that layout in place. The
+ * fixture fixes today's date, splits an exported file into whole old records, builds notes from
+ * text and old records from a callsign and its serials, and renders a serial as a date and time.
+ * The export test checks what is dropped, cut or rewritten. The import tests check that the Junior
+ * files are left untouched, that fields round-trip and that damaged records are counted apart. The
+ * upgrade tests check that the old file is kept as a backup, that only a logbook of the old layout
+ * is converted and that a conversion that cannot be done leaves the logbook as it was. The last
+ * test checks that a file that is no Junior logbook, or an export that fails part way, leaves every
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,28 @@
   }
   // A serial as "YYYYMMDD HHMMSS".
   static std::string when(double serial) { return SERIALTODATE(serial) + " " + SERIALTOTIME(serial); }
+  // An old record of a callsign and its two serials; no other field is set.
+  static OldQsoRecord oldQso(const std::string& call, double on, double off) {
+    OldQsoRecord r;
+    r.set(oldqso::callsign, call);
+    r.setSerial(oldqso::dateTime, on);
+    r.setSerial(oldqso::timeOffSerial, off);
+    return r;
+  }
+  // The bytes of a Junior logbook with one QSO for each callsign, all at noon of 20230105 and
+  // without a note.
+  static std::string juniorAtNoon(const std::vector<std::string>& calls) {
+    const double noon = DATETOSERIAL("20230105") + 0.5;
+    std::string file;
+    for (const std::string& call : calls) {
+      OldQsoRecord r = oldQso(call, noon, noon);
+      r.set(oldqso::band, "14.025");
+      r.set(oldqso::mode, "CW");
+      r.setNoteNumber(0);
+      file += r.write();
+    }
+    return file;
+  }
 };
 
 TEST_F(Junior, ExportLeavesOutWhatTheOldLayoutCannotHold) {
@@ -131,6 +156,9 @@
   EXPECT_NE(row(16).find("Removed 3 QSOs"), std::string::npos) << shown();
   EXPECT_NE(prompts.messages.back().find(" QSOs exported: 4, left out: 3 (deleted: 1), notes: 2"), std::string::npos)
       << prompts.messages.back();
+  // The file just written is no source for an export; the logbook it came from is one.
+  EXPECT_TRUE(refusedAsOldLayout(folder / "Logs/JR.LOG"));
+  EXPECT_FALSE(refusedAsOldLayout(folder / "Logs/LOG.LOG"));
 }
 
 // A checksum of a file's bytes (FNV-1a).
@@ -176,6 +204,18 @@
   EXPECT_EQ(back[1].get(qso::noteNumber), "0");
   EXPECT_EQ(TRIM(note("NEW", 1)), "The note  of the first QSO");
   EXPECT_NE(prompts.messages.back().find(" QSOs imported: 2, notes: 1"), std::string::npos);
+
+  // Converted in place, the same Junior logbook gives the same QSOs, and its old bytes are kept.
+  std::string why, leftOut;
+  ASSERT_TRUE(upgradeOldLogbook(folder / "Logs/JR.LOG", why, leftOut)) << why;
+  EXPECT_TRUE(leftOut.empty()) << leftOut;
+  EXPECT_EQ(checksum(folder.read("Logs/JR.BAK")), before);
+  const auto upgraded = readLogbook("JR");
+  ASSERT_EQ(upgraded.size(), back.size());
+  // The comment and special fields are not compared: the upgrade routes them by the field labels.
+  for (std::size_t i = 0; i < back.size(); ++i)
+    for (qso::Field f : {qso::callsign, qso::name, qso::qth, qso::qsoDate, qso::timeOn, qso::timeOff, qso::frequency})
+      EXPECT_EQ(upgraded[i].get(f), back[i].get(f)) << i << " " << static_cast<int>(f);
 }
 
 // The closing box counts the QSOs that went into the logbook: a record the logbook cannot
@@ -184,11 +224,8 @@
   std::string file;
   // Two callsigns hold bytes that are no text; each record is dated at noon of the same day.
   for (const char* call : {"W1AW", "DL\x9C" "1AB", "DL1AC\x7F", "K1ABC"}) {
-    OldQsoRecord r;
-    r.set(oldqso::callsign, call);
-    r.setSerial(oldqso::dateTime, DATETOSERIAL("20230105") + 0.5);
-    r.setSerial(oldqso::timeOffSerial, DATETOSERIAL("20230105") + 0.5);
-    file += r.write();
+    const double noon = DATETOSERIAL("20230105") + 0.5;
+    file += oldQso(call, noon, noon).write();
   }
   folder.write("Logs/JR.LOG", file);
   IMPORTJUNIOR(folder / "Logs/JR.LOG", folder / "Logs/NEW.LOG");
@@ -203,16 +240,82 @@
       << prompts.messages.back();
 }
 
+// The conversion in place replaces the file it reads, so the old bytes must be in the backup.
+TEST_F(Junior, AnUpgradeKeepsTheOldFileAndLeavesOutDamagedRecords) {
+  // The second and third callsigns hold bytes that are no text.
+  const std::string old = juniorAtNoon({"W1AW", "DL\x9C" "1AB", "DL1AC\x7F", "K1ABC"});
+  folder.write("Logs/JR.LOG", old);
+  std::string why, leftOut;
+  ASSERT_TRUE(upgradeOldLogbook(folder / "Logs/JR.LOG", why, leftOut)) << why;
+  EXPECT_FALSE(leftOut.empty());
+  EXPECT_EQ(folder.read("Logs/JR.BAK"), old);
+  const std::string current = folder.read("Logs/JR.LOG");
+  EXPECT_EQ(current.size(), 2 * QsoRecord::SIZE);
+  const auto upgraded = readLogbook("JR");
+  ASSERT_EQ(upgraded.size(), 2u);
+  EXPECT_EQ(upgraded[0].get(qso::callsign), "W1AW");
+  EXPECT_EQ(upgraded[1].get(qso::callsign), "K1ABC");
+  for (const QsoRecord& q : upgraded) {
+    EXPECT_EQ(q.get(qso::qsoDate) + q.get(qso::timeOn), "20230105120000");
+    EXPECT_EQ(q.get(qso::frequency), "14.025");
+  }
+  // The result is a current logbook: an export may read it, and it is not converted again.
+  EXPECT_FALSE(refusedAsOldLayout(folder / "Logs/JR.LOG"));
+  EXPECT_TRUE(upgradeIfOldLayout(folder / "Logs/JR.LOG"));
+  EXPECT_EQ(folder.read("Logs/JR.LOG"), current);
+}
+
+TEST_F(Junior, OnlyALogbookOfTheOldLayoutIsUpgraded) {
+  writeLogbook("LOG", {qso("W1AW"), qso("K1ABC")});
+  const std::string current = folder.read("Logs/LOG.LOG");
+  const std::string old = juniorAtNoon({"W1AW", "K1ABC", "N0CALL"});
+  folder.write("Logs/JR.LOG", old);
+  // The question an export asks tells the two apart and converts nothing.
+  EXPECT_FALSE(refusedAsOldLayout(folder / "Logs/LOG.LOG"));
+  EXPECT_TRUE(refusedAsOldLayout(folder / "Logs/JR.LOG"));
+  EXPECT_EQ(folder.read("Logs/JR.LOG"), old);
+  EXPECT_FALSE(folder.exists("Logs/JR.BAK"));
+
+  // Both can be used afterwards, but only the old one has been rewritten.
+  EXPECT_TRUE(upgradeIfOldLayout(folder / "Logs/LOG.LOG"));
+  EXPECT_EQ(folder.read("Logs/LOG.LOG"), current);
+  EXPECT_FALSE(folder.exists("Logs/LOG.BAK"));
+  EXPECT_TRUE(upgradeIfOldLayout(folder / "Logs/JR.LOG"));
+  EXPECT_EQ(readLogbook("JR").size(), 3u);
+  EXPECT_EQ(folder.read("Logs/JR.BAK"), old);
+}
+
+TEST_F(Junior, AnUpgradeThatCannotBeDoneLeavesTheLogbookAsItWas) {
+  // No whole record, and a whole record whose serials are no dates.
+  for (const std::string& bytes : {std::string(100, 'x'), oldQso("W1AW", 1e12, 1e12).write()}) {
+    folder.write("Logs/JR.LOG", bytes);
+    std::string why, leftOut;
+    EXPECT_FALSE(upgradeOldLogbook(folder / "Logs/JR.LOG", why, leftOut));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(folder.read("Logs/JR.LOG"), bytes);
+    EXPECT_FALSE(folder.exists("Logs/JR.BAK"));
+  }
+  // The full disk takes 2000 bytes of a file: the backup of 10 old records fits and the new
+  // logbook does not; of 20 old records not even the backup fits.
+  for (std::size_t count : {10u, 20u}) {
+    const std::string old = juniorAtNoon(std::vector<std::string>(count, "W1AW"));
+    folder.write("Logs/JR.LOG", old);
+    std::string why, leftOut;
+    bool upgraded = true;
+    onAFullDisk([&] { upgraded = upgradeOldLogbook(folder / "Logs/JR.LOG", why, leftOut); });
+    EXPECT_FALSE(upgraded) << count;
+    EXPECT_FALSE(why.empty()) << count;
+    EXPECT_EQ(folder.read("Logs/JR.LOG"), old) << count;
+  }
+}
+
 TEST_F(Junior, AFileThatIsNoJuniorLogbookOrAFailedWriteChangesNothing) {
   folder.write("Logs/NEW.LOG", "the old logbook");
   // Records of the right size that are no QSOs: numbers that are no dates, and a QSO never
   // dated (both numbers left at zero) without a callsign; an undated one with a callsign
   // belongs to a Junior logbook.
-  OldQsoRecord noDates;
-  noDates.set(oldqso::callsign, "W1AW");
   // Serials far beyond any date, so the record cannot be a QSO.
-  noDates.setSerial(oldqso::dateTime, 1e12);
-  noDates.setSerial(oldqso::timeOffSerial, 1e12);
+  const OldQsoRecord noDates = oldQso("W1AW", 1e12, 1e12);
   OldQsoRecord noCall;
   // Both serials at zero and no callsign: an undated QSO without a call, which the import refuses.
   noCall.setSerial(oldqso::dateTime, 0);
